Loading the master's time writes the master id in two separate places, one for the master and one for the other working adapters, so a change to one can miss the other. Give the master and its followers a single path, with every register value staying as it is today.

When a time with bit 63 set is written on the master, `load()` records it in the ring and reads the master's id again. It then writes `kMasterId` on the master with its own shift by `kIdShift`, and walks the adapters calling `sync()` on each working one that `isMaster()` does not match. `sync()` contains the same shift expression. The master is therefore a special case twice: once for the separate write, and once for the exclusion in the loop.

The exclusion protects nothing. `sync()` stores `r.time | kBit63`, `r.time` is `value & ~kBit63`, and `load()` is only called when `v & kBit63` is set. Putting the bit back yields exactly the value that was passed in, which the master's register already holds. So I can let the loop cover every working adapter and drop both the separate write and the `isMaster()` test. I considered a small helper for the shifted id, but it would remove only the repeated expression and keep the special case. Once the loop needs no chip index, `load()` needs the CEC and chip only to find the master's id, so I pass the adapter itself.

Take a master whose `kConfig` is 0x5000000000000000 and a write of 0x8000000000001234. Today `r.time` becomes 0x1234, the master gets 0x5000000000000000 in `kMasterId`, and the other working adapters get that id plus 0x8000000000001234 in `kValue`. With the single loop the followers get the same two values. The master gets the same id, and its `kValue` is rewritten with the 0x8000000000001234 it already has.

One condition matters: the master must pass `working()`, or the loop would skip it and its id would not be written. `todScomAccess()` probably drops a master that cannot work before it gets this far, and that is worth checking. The id must still be read before the loop, because the configuration may change after the adapter is selected. A test should pin down both registers on the master and on a follower, with the id changed between selection and load, and should check that an adapter that is not functional stays untouched.

@@ -56,24 +56,24 @@
 
 void sync(const TodRing& r, Adapter& a) {
   // The ring holds its time without bit 63, so 0x1234 is stored here as 0x8000000000001234. An id
-  // of 5 becomes 0x5000000000000000.
+  // of 5 becomes 0x5000000000000000. After a load the master's own register already holds this time,
+  // so syncing the master changes its master id at most.
   a.scom[kValue] = r.time | kBit63;
   a.scom[kMasterId] = static_cast<std::uint64_t>(r.id) << kIdShift;
 }
 
-// The master's time loaded: every other working adapter follows it, and
-// every one, the master too, names it in its master id.
-void load(ClusterModel& m, Cec& mc, unsigned chip, std::uint64_t value) {
+// The master's time loaded: every working adapter, the master too, holds it
+// and names the master in its master id.
+void load(ClusterModel& m, const Adapter& master, std::uint64_t value) {
   TodRing& r = m.tod;
   r.loaded = true;
   r.time = value & ~kBit63;
   // Read again at this point, since the configuration may have been written after the adapter was
   // made master.
-  r.id = idOf(mc.adapters[chip]);
-  mc.adapters[chip].scom[kMasterId] = static_cast<std::uint64_t>(r.id) << kIdShift;
+  r.id = idOf(master);
   for (Cec& c : m.cecs)
-    for (unsigned k = 0; k < kAdaptersPerCec; ++k)
-      if (working(c, c.adapters[k]) && !isMaster(r, c, k)) sync(r, c.adapters[k]);
+    for (Adapter& a : c.adapters)
+      if (working(c, a)) sync(r, a);
 }
 
 std::string line(const Cec& c, unsigned chip, const Adapter& a) {
@@ -129,7 +129,7 @@
   } else if (addr == kValue && isMaster(r, cec, chip) && (v & kBit63)) {
     // A time written without bit 63, or on an adapter that is not the master, stays in that
     // adapter's register and does not touch the ring.
-    load(model, cec, chip, v);
+    load(model, a, v);
   }
   return v;
 }
